When a Gather's data has no dims, making the instance fails with "GatherLayer has invalid axis", although no axis could be valid there. The refusal should say instead that the data has no dims, and identify the layer and the data, so a model author knows what to correct.

The shape step takes `rank` from `data_dims.size()`, adds it to a negative axis, and refuses anything outside 0 to `rank` - 1. With data of rank 0 that range is empty, so every axis is refused. The text blames the axis, but the fault is in the data. This is easy to reach with stored data, because a `RawBuffer` carries dims only when the model gave them. A buffer full of values but without dims therefore looks like a scalar here.

Take stored data of six floats without dims and `axis` 0. Today `rank` is 0, the test `axis >= rank` holds, and the status reads "GatherLayer has invalid axis". With axis -1, the sum stays -1 and the result is the same. After the change, a layer named embed with axis 0 gives "GatherLayer embed: the stored data has no dims, so there is no axis 0 to gather along". For data that comes from an input, the reason names that input's blob instead.

I considered rewording the existing axis message for all cases, but an axis of 3 on data of rank 2 really is an invalid axis, and something may compare that text. I also decided against guessing dims from the buffer's element count, since a flat list is only one possible reading of the model. A separate check ahead of the rank computation keeps the two faults apart. `RefuseNamingLayer` suits it, because the layer already refuses bad indices that way and it adds the layer's name.

The status code stays 0x1000, which is what `KRNERR_PARAM_ERR` is, so callers that test only the code notice nothing. Two things do change for rank 0 data: the message, and an error log line unless `ignore_error` is set. The check has to run before the axis is tested against the rank, so that the reason is given in place of the axis message. A test should cover stored data without dims, an input of rank 0, a negative axis quoted as given, and an out-of-range axis on data of rank 2 that keeps the present text.

@@ -83,6 +83,10 @@
             param->data_in_resource ? resource->data.GetBufferDims() : input_blobs_[0]->GetBlobDesc().dims;
         const DimsVector indices_dims =
             param->indices_in_resource ? resource->indices.GetBufferDims() : input_blobs_.back()->GetBlobDesc().dims;
+        const std::string no_dims = RankZeroDataRefusal(*param, data_dims);
+        if (!no_dims.empty()) {
+            return RefuseNamingLayer("GatherLayer", layer_name_, no_dims.c_str(), ignore_error);
+        }
         const int rank = static_cast<int>(data_dims.size());
         const int axis = param->axis < 0 ? param->axis + rank : param->axis;
         if (axis < 0 || axis >= rank) {
@@ -102,6 +106,18 @@
     }
 
 private:
+    // Data of rank 0 has no axis to gather along, whatever axis the model
+    // gives: the reason naming the data, or "". Stored data is of rank 0 too
+    // where the model gave its buffer no dims.
+    std::string RankZeroDataRefusal(const GatherLayerParam& param, const DimsVector& data) {
+        if (!data.empty()) {
+            return "";
+        }
+        const std::string what =
+            param.data_in_resource ? "the stored data" : "the data, input " + input_blobs_[0]->GetBlobDesc().name + ",";
+        return what + " has no dims, so there is no axis " + std::to_string(param.axis) + " to gather along";
+    }
+
     // Indices known before the forward must fall inside the axis, and none
     // does where it holds no element: the reason of the first that does not,
     // or "".
